The SDL audio tests disturb state that the whole test process shares. They unset SDL_AUDIODRIVER and AUDIODEV afterwards even if these had values before. If the temporary file for the ALSA test cannot be made, both variables stay set. The missing-driver test also drops the driver name while the device search may still be running. We want both variables to get their former state back however a test ends, stderr to be restored likewise, and the missing-driver test to see its search finish first. The way we catch console output should itself be tested, because an empty result proves little otherwise.

These tests choose SDL's driver through the environment, which belongs to the whole process. The fixture calls setenv in SetUp and unsetenv in TearDown, and the two tests without a device do the same by hand. The comment at the top states the intent: the variables are removed again because the whole process shares them. Removing a variable only equals restoring it when it was unset to begin with.

Take a run started with SDL_AUDIODRIVER set to "dummy" so that no test touches real hardware. Today SetUp overwrites that value with the same text, and TearDown then unsets the variable. Any later test in the process finds no driver chosen, and SDL is free to pick a real one. With the new code the fixture remembers "dummy" and sets it again when it is destroyed. If the variable was absent at the start, it is absent again at the end, just as now.

The second weakness is the early return in the ALSA test. It sets SDL_AUDIODRIVER to "alsa" and AUDIODEV to "no-such-device", and only then asserts that mkstemp succeeded. ASSERT_GE returns from the test body on failure, so the two unsetenv calls at the bottom never run. If /tmp is not writable, for example, mkstemp gives -1 and both variables stay set for the tests that follow, so one failure can cause others that have nothing to do with it.

The third weakness is a question of timing in StaysSilentWithoutAnError. It plays twice, stops, checks that nothing is open or queued, and unsets the driver name while out is still alive. SdlAudio looks for its device on a worker thread, and stop() does not promise to wait for that search. The worker may therefore read the environment after "no-such-driver" has gone, and then it would look for a default device instead. Changing the environment while another thread reads it is also unsafe in itself.

All of this comes from cleanup that is written as ordinary statements at the end of a test. I could reorder those statements, or put the assertion before the setenv calls, but the next assertion added in the middle would bring the problem back. Objects whose destructors do the cleanup also cover early returns, and the declaration order then says what outlives what. That suits this code, because the ALSA test already uses an inner scope to decide when its output is destroyed.

For the variables I want a small class, ScopedEnv, that takes a name and a value. Its constructor copies the present value into an optional string before it calls setenv. The copy is needed because the pointer from getenv need not stay valid once the variable changes. The optional keeps an empty value apart from a missing one: a variable that was set to empty text is set to empty text again and is not removed. Copying the object is disabled, since two owners would restore the variable twice.

The fixture then needs neither SetUp nor TearDown. A const member sets the driver when the fixture is constructed and restores it when the fixture is destroyed. GoogleTest runs the test body between those two moments, so an output that is a local of the body is gone before the variable changes back. The polling helper in the same fixture stays as it is.

In the missing-driver test the guard is declared before out, so out is destroyed first. I do not want to rely on the destructor alone, because the test should also show that the search comes to an end. The class offers shut_down(), which returns true once no device is open or being looked for and false while one is. The ALSA test already polls it for up to 400 rounds of 5 ms, and the same loop fits here. After it I expect shut_down() to be true, and I check again that nothing is open or queued. The existing checks right after stop() stay, since they cover the moment when the search may still be running.

That wait has to come after the two plays and the stop, because shutting down silences the output for good. The search for a driver that does not exist should fail quickly, so two seconds are ample. In the ALSA test I leave the outcome of the loop unchecked, as it is today. How long the ALSA library takes to give up depends on the machine, and that test is about what gets printed.

The redirection of stderr has the same shape as the environment problem. Between the dup2 that sends descriptor 2 to the file and the dup2 that brings the console back, an exception or a future assertion would leave the process without its console. I move these steps into a second class, CapturedStderr. Its destructor restores the descriptor if this has not happened yet, and finish() restores it and returns the text. An invalid console descriptor marks that there is nothing to restore, so restoring twice is harmless. The same field tells the test whether the capture works at all, which replaces the check of the mkstemp result and also covers a failed dup.

The details that make the present capture sound have to survive the move. stderr is flushed before the redirection, so text that is already buffered is not mistaken for a complaint, and again before the console returns. The text is read with pread from offset 0, up to 4096 bytes, and a failed read becomes an empty string. One thing can become simpler: the temporary file can be unlinked as soon as it is open, because the descriptor keeps it alive. Then no name is left in /tmp, whichever way the test ends.

The order in the ALSA test matters too. The two variables come first, then the capture, then the inner scope with the output. Messages printed while the output is being destroyed still land in the file, because finish() is called after that scope. The variables are restored last, when no output is left to read them.

The ALSA test expects an empty string, and a capture that catches nothing would satisfy it just as well. So I want a case that writes "stream " through stderr and "descriptor" directly to descriptor 2, and expects "stream descriptor" back. This pins both paths, including the one used by libraries that bypass the program's stream. Another case nests two values of one variable: it should read "inner", then "outer" after the inner guard ends, and be missing after the outer one. That covers both branches of the restoring code.

A few smaller things follow. The optional needs its header, and std::max and std::fflush are used today without algorithm or cstdio among the includes at the top, so I name those as well. The opening comment has to say that the variables get their former values back, since it speaks of removal now. The program itself does not change, and each existing expectation remains in place. Only the assertion on the temporary file takes another form, and it becomes slightly stricter.

@@ -3,18 +3,21 @@
  * on a missing device. A sound is handed over by play(), converted to the device's format and
  * queued, while the device opens and closes on another thread; the tests therefore poll for a
  * state before they check it. The environment variables that choose the driver have to be set
- * before the output opens its device, and they are removed again because the whole process shares
- * them.
+ * before the output opens its device, and they get their former values back because the whole
+ * process shares them.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 #include "platform/sound/sound.h"
 #include "platform/sound/wave.h"
 #include "tests/platform/sound/wave_images.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,82 @@
 namespace {
 
 using backend::SdlAudio;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, a value or none. Declared before the output, so that it is destroyed after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the text that getenv returns need not outlive the setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sends what the process writes to stderr into a temporary file, until finish() or the end of
+// the object. The descriptor itself is redirected, which also catches libraries that write to it
+// without this program's stream.
+class CapturedStderr {
+  public:
+    CapturedStderr() {
+        // A writable array, since mkstemp replaces the X's with the name it chose.
+        char name[] = "/tmp/dnk-stderr-XXXXXX";
+        file_ = ::mkstemp(name);
+        if (file_ < 0) return;
+        // The open descriptor keeps the file alive without its name.
+        ::unlink(name);
+        // Text already buffered goes to the real console and is not taken for a complaint.
+        std::fflush(stderr);
+        console_ = ::dup(2);
+        if (console_ >= 0) ::dup2(file_, 2);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    ~CapturedStderr() {
+        restore();
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // Whether stderr goes to the file now.
+    bool active() const { return console_ >= 0; }
+
+    // Gives stderr back and returns the first 4096 bytes that were written to it meanwhile.
+    std::string finish() {
+        restore();
+        std::string said(4096, '\0');
+        // pread starts at offset 0 because writing has moved the shared file position to the end.
+        // A failed read returns -1, which max turns into an empty string instead of a huge size.
+        said.resize(static_cast<std::size_t>(
+            std::max<ssize_t>(0, ::pread(file_, said.data(), said.size(), 0))));
+        return said;
+    }
+
+  private:
+    void restore() {
+        if (console_ < 0) return;
+        // Flushed before the console comes back, so that buffered text still ends up in the file.
+        std::fflush(stderr);
+        ::dup2(console_, 2);
+        ::close(console_);
+        console_ = -1;
+    }
+
+    int file_ = -1;
+    int console_ = -1; // the real stderr while it is redirected
+};
 
 // The samples of `frames` at 8 kHz mono, 8-bit, in the device's format.
 std::size_t device_bytes(const SDL_AudioSpec& spec, std::size_t frames) {
@@ -41,8 +120,8 @@
 // SDL's dummy driver: a device that consumes its queue in real time and is heard nowhere.
 class SdlAudioDummy : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+    // Outlives the output, which is a local object of the test body.
+    const ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 
     // Waits up to two seconds for `done`, polling: the device opens and closes on a thread of
     // its own.
@@ -178,7 +257,7 @@
 }
 
 TEST(SdlAudioWithoutDevice, StaysSilentWithoutAnError) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlAudio out;
     const Bytes image = write_wave({1, 8000, 8}, filled(800));
     out.play(request(image));
@@ -186,22 +265,19 @@
     out.stop();
     EXPECT_FALSE(out.is_open());
     EXPECT_EQ(out.queued_bytes(), 0u);
-    ::unsetenv("SDL_AUDIODRIVER");
+    // The search may still be running on its own thread, and it reads the driver's name there. It
+    // has to be over before the variable changes back.
+    for (int i = 0; i < 400 && !out.shut_down(); ++i) SDL_Delay(5);
+    EXPECT_TRUE(out.shut_down()) << "still looking for a device";
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(out.queued_bytes(), 0u);
 }
 
 TEST(SdlAudioWithoutDevice, AlsasComplaintsStayOffTheConsole) {
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "no-such-device", 1);
-    // A writable array, since mkstemp replaces the X's with the name it chose.
-    char name[] = "/tmp/dnk-stderr-XXXXXX";
-    const int file = ::mkstemp(name);
-    ASSERT_GE(file, 0);
-    // Text already buffered goes to the real console and is not taken for a complaint.
-    std::fflush(stderr);
-    // The descriptor itself is redirected, which also catches libraries that write to it without
-    // this program's stream.
-    const int console = ::dup(2);
-    ::dup2(file, 2);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "no-such-device");
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.active());
     {
         // The inner scope destroys the output while stderr is still redirected, so messages from
         // closing are caught as well.
@@ -210,20 +286,32 @@
         // Done once the search for the device has failed.
         for (int i = 0; i < 400 && !out.shut_down(); ++i) SDL_Delay(5);
     }
-    // Flushed before the console comes back, so that buffered text still ends up in the file.
+    EXPECT_EQ(captured.finish(), "");
+}
+
+// Without this, a capture that catches nothing would pass for a silent ALSA.
+TEST(SdlAudioProcessState, TheCaptureCatchesTheStreamAndTheDescriptor) {
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.active());
+    std::fputs("stream ", stderr);
     std::fflush(stderr);
-    ::dup2(console, 2);
-    ::close(console);
-    std::string said(4096, '\0');
-    // pread starts at offset 0 because writing has moved the shared file position to the end. A
-    // failed read returns -1, which max turns into an empty string instead of a huge size.
-    said.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(file, said.data(), said.size(), 0))));
-    ::close(file);
-    ::unlink(name);
-    EXPECT_EQ(said, "");
-    ::unsetenv("AUDIODEV");
-    ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(::write(2, "descriptor", 10), 10);
+    EXPECT_EQ(captured.finish(), "stream descriptor");
+    EXPECT_FALSE(captured.active());
+}
+
+TEST(SdlAudioProcessState, AVariableGetsItsFormerValueBackOrNone) {
+    const char* const name = "SDL_AUDIO_TEST_VARIABLE"; // read by nobody else
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
